In jigsaw mode a piece can be turned only while it is carried. If a piece already lies near its place at a wrong angle, the player has to pick it up, which moves it under the pointer, then turn it and drop it near the place again. A right click on a lying piece should turn it a quarter turn where it lies when no piece is held. If that brings it to its own angle near its place, it should snap in as a dropped piece does. Snapped pieces that are blocked must not turn, and held pieces must behave as before.

In jigsaw mode the right button serves only a piece in the hand. The loop at the end of `jigsawClick` centres the carried piece on the pointer and adds `kQuarterTurn` to its rotation when `rightReleased` is set. For a piece that merely lies on the table, a right release has no effect in this method.

The gap shows most near the end of a puzzle, when a piece lies almost on its place but at the wrong angle. The player has to pick it up with a left release, turn it, and drop it with another left release. Picking it up also centres it on the pointer at once, so the good position is lost and has to be found again.

The snap test itself sits inside the branch that drops a piece. It compares each axis of the node's position with `correctPosition` against `mAccuracy`, then compares the normalized angles, and only then places, blocks and tints the piece. Because that code runs only on a drop, turning a lying piece would not be enough on its own. The piece could reach its right angle beside its place and still not count as placed.

So the feature has two halves: a right release has to find and turn a lying piece, and the snap has to be available to that path too. I move the snap into a file-local function, `snapIfFits`, with the test itself in `fitsPlace`. Both the drop and the new turn call it. Copying the comparison into a second place would invite the two limits to drift apart, and a player would notice if a turned piece had to be closer than a dropped one.

These helpers can be free functions in the anonymous namespace, because `Piece` is a public nested struct and `normalizedAngle` is a public static function of the base class. They need no new state in the class: the accuracy and the block setting are passed as arguments. That keeps the class's declaration as it is, which suits a behaviour that introduces nothing to remember between clicks.

Finding the piece raises the question of overlap. The left release already tests the pieces from the lowest depth up through a sorted list of indices, so that the records themselves keep their child order. The right release has to use the same order, or it would turn a different piece from the one a left release picks at the same spot. I move the sort into `lowestFirst`, and both loops walk its result. The new loop stops after the first piece it turns, so two overlapping pieces never turn together.

Take a piece whose place is (200, 100) at rotation 0, lying at (205, 96) with rotation 270, and an accuracy of 10. Today a right release over it with nothing held leaves it at (205, 96) and 270. With the new lines its rotation becomes 360, which normalizes to 0 and equals its own angle. The offsets are 5 and 4, both within 10, so the piece goes to (200, 100) with rotation 0, gets the snapped tint, and is blocked if blocking is on.

Now take the same piece lying far off at (400, 300) with rotation 90. A right release turns it to 180, and `fitsPlace` fails, so nothing else changes. Two more releases bring it to 360, which is its own angle, but the offsets are both 200 and it still does not snap. Its position is never written in that case, which is what turning in place should mean.

The recorded position needs some care. The drop currently records the node's position after the snap, so that a later activation restores either the exact place or the spot where the piece was dropped. I let `snapIfFits` record the exact place itself, because the turning path needs that too. The drop therefore records its spot first and lets the snap overwrite it, with the same final values as today. A turn that does not snap leaves the record alone, since the piece has not moved.

Both buttons can be released in one input. If the left release picks a piece, the loop for carried pieces turns it, as it does now. If the left release drops a piece, `mHolding` is back at 0 by the time the new code runs, and a check on `mHolding` alone would turn the piece that was just dropped. I therefore also require `leftReleased` to be 0. A dropped piece then keeps the angle it had in the hand, exactly as before.

While a piece is held, a right release must not reach the pieces beneath it, and the `mHolding == 0` condition ensures that. Blocked pieces are passed over, so a finished part of the picture cannot be turned out of place. If blocking is off, a snapped piece can still be turned, just as it can still be picked up. A null node is skipped before anything on it is used, as in the left-release loop.

I considered returning 1 for a turn in place, since a non-zero result ends the view's input handling for the frame. However, the documented result in jigsaw mode is 1 when a piece was picked up or dropped, and turning a held piece leaves the result at 0. I keep the result at 0 for the new turn too, so that both kinds of turn look the same to the view. If the view does something of its own with a right release, it probably already does so while a held piece is being turned, but that is worth checking in play.

Another way would be to treat a right release as a pick, a turn and a drop in one step. That would reuse the existing branches, but it would centre the piece on the pointer and lower its depth, and so lose the very position the player wants to keep. Turning the node directly leaves its position and depth alone unless the snap applies. The hit area is turned about the middle of the piece, so I expect the turned piece to cover the area the player sees once the area is rebuilt, which the next update does.

A test should pin down the snap from the first example, with the result still 0, and the far piece that turns without moving. It should try the limit for a turn as well: with accuracy 10, an offset of 10 on one axis snaps and 11 does not. Beyond that, it should check that a right release over another piece while one is held turns only the held one, that a blocked piece keeps its rotation, that only the piece with the lowest depth turns where two overlap, and that a combined left and right release drops a piece without turning it.

@@ -5,6 +5,7 @@
  * bind the kept records to the nodes again by child order. Clicks are tested against hit areas
  * that update rebuilds. update also moves swapped pieces, then checks for the solution and runs
  * the finishing, which ends moves, blocks the pieces and calls finish() once its timer is full.
+ * In the first mode a right release turns the held piece or, with none held, the one it hits.
  */
 #include "minigames/jigsaw_swap_puzzle_minigame.h"
 
@@ -29,6 +30,45 @@
 
 bool isTargetSet(const QN::Vector2<float>& target) {
     return target.x != PuzzleMinigameViewExtension::kNoTarget && target.y != PuzzleMinigameViewExtension::kNoTarget;
+}
+
+using PuzzlePiece = PuzzleMinigameViewExtension::Piece;
+
+// The order in which jigsaw clicks test the pieces: their indices from the lowest depth up. The
+// records themselves keep their child order, by which a later activation binds them again.
+std::vector<size_t> lowestFirst(const std::vector<PuzzlePiece>& pieces) {
+    std::vector<size_t> order(pieces.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&pieces](size_t a, size_t b) {
+        const SG::ISceneNode* na = pieces[a].node;
+        const SG::ISceneNode* nb = pieces[b].node;
+        return (na != nullptr ? na->getPosZ() : 0.0f) < (nb != nullptr ? nb->getPosZ() : 0.0f);
+    });
+    return order;
+}
+
+// Whether the piece lies near its place and at its own angle. It must have a node.
+bool fitsPlace(const PuzzlePiece& piece, float accuracy) {
+    const QN::Vector2<float> at = piece.node->getPosition();
+    // Each axis is measured alone and the limit is included: with accuracy 10 and a place
+    // at (200, 100), a piece at (210, 91) is near, one at (211, 100) is not.
+    const bool near = std::fabs(at.x - piece.correctPosition.x) <= accuracy &&
+                      std::fabs(at.y - piece.correctPosition.y) <= accuracy;
+    // Both angles within one turn, so a place keyed at -90 or 360 can be reached.
+    return near && PuzzleMinigameViewExtension::normalizedAngle(piece.node->getRotation()) ==
+                       PuzzleMinigameViewExtension::normalizedAngle(piece.correctRotation);
+}
+
+// Puts a piece that fits exactly on its place and records it there, so a later activation
+// restores that place. Any other piece stays as it is.
+void snapIfFits(PuzzlePiece& piece, float accuracy, bool block) {
+    if (!fitsPlace(piece, accuracy)) return;
+    piece.node->setPosition(piece.correctPosition);
+    piece.node->setRotation(piece.correctRotation);
+    piece.recordedPosition = piece.correctPosition;
+    if (block) piece.blocked = 1;
+    constexpr float tint = PuzzleMinigameViewExtension::kSnappedTint;
+    piece.node->setColor(QN::Color(tint, tint, tint, 1.0f));
 }
 
 // A key of the node's frame 0; a node without key frames has none, and its own value stands.
@@ -189,16 +229,7 @@
 int32_t PuzzleMinigameViewExtension::jigsawClick(const InputSnapshot& input, const QN::Vector2<float>& pointer) {
     int32_t result = 0;
     if (input.leftReleased != 0) {
-        // Tested from the lowest depth up; the records keep their child order, by which a
-        // later activation binds them again.
-        std::vector<size_t> order(mPieces.size());
-        std::iota(order.begin(), order.end(), size_t{0});
-        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-            const SG::ISceneNode* na = mPieces[a].node;
-            const SG::ISceneNode* nb = mPieces[b].node;
-            return (na != nullptr ? na->getPosZ() : 0.0f) < (nb != nullptr ? nb->getPosZ() : 0.0f);
-        });
-        for (size_t index : order) {
+        for (size_t index : lowestFirst(mPieces)) {
             Piece& piece = mPieces[index];
             if (piece.node == nullptr) continue;
             // mHolding allows one carried piece at a time. The break after picking or dropping
@@ -216,22 +247,10 @@
             piece.carried = 0;
             piece.node->setPosZ(smallestPosZ());
             mHolding = 0;
-            const QN::Vector2<float> at = piece.node->getPosition();
-            const float accuracy = static_cast<float>(mAccuracy);
-            // Each axis is measured alone and the limit is included: with accuracy 10 and a place
-            // at (200, 100), a piece at (210, 91) is near, one at (211, 100) is not.
-            const bool near = std::fabs(at.x - piece.correctPosition.x) <= accuracy &&
-                              std::fabs(at.y - piece.correctPosition.y) <= accuracy;
-            // Both angles within one turn, so a place keyed at -90 or 360 can be reached.
-            if (near && normalizedAngle(piece.node->getRotation()) == normalizedAngle(piece.correctRotation)) {
-                piece.node->setPosition(piece.correctPosition);
-                piece.node->setRotation(piece.correctRotation);
-                if (mBlock != 0) piece.blocked = 1;
-                piece.node->setColor(QN::Color(kSnappedTint, kSnappedTint, kSnappedTint, 1.0f));
-            }
-            // Taken after the snap, so a later activation restores the exact place, or the spot
-            // where a misplaced piece was dropped.
+            // Taken before the snap, which records the exact place instead; a misplaced piece
+            // stays recorded on the spot where it was dropped.
             piece.recordedPosition = piece.node->getPosition();
+            snapIfFits(piece, static_cast<float>(mAccuracy), mBlock != 0);
             result = 1;
             break;
         }
@@ -243,6 +262,19 @@
         // The piece hangs by its middle.
         piece.node->setPosition(pointer - piece.node->getSize() * 0.5f);
         if (input.rightReleased != 0) piece.node->setRotation(piece.node->getRotation() + kQuarterTurn);
+    }
+    // With nothing held, a right release turns the piece it hits where it lies. A left release in
+    // the same input may have just dropped a piece, which must keep the angle it was dropped at.
+    if (input.leftReleased == 0 && input.rightReleased != 0 && mHolding == 0) {
+        for (size_t index : lowestFirst(mPieces)) {
+            Piece& piece = mPieces[index];
+            if (piece.node == nullptr || piece.blocked != 0 || !piece.hitArea.contains(pointer)) continue;
+            // The result stays 0, as it does when a held piece is turned.
+            piece.node->setRotation(piece.node->getRotation() + kQuarterTurn);
+            // The last turn a piece near its place needed puts it in, without another drop.
+            snapIfFits(piece, static_cast<float>(mAccuracy), mBlock != 0);
+            break;
+        }
     }
     return result;
 }
